The virtual-key tests check only sample keys from the letters, the main-row and keypad digits, and F1 to F24, so one wrong code inside a range would go unnoticed. Check every key of these ranges, without modifiers except the keypad flag, and identify the failing key.

virtualkeys.h promises whole ranges: letters and digits give their upper-case character codes, keypad digits give 96 to 105, and F1 to F24 give 112 to 135. The tests only sample these ranges. Key_9 is expected to give 57, the keypad form of Key_0 is expected to give vk::Numpad0, and Key_F24 is expected to give 135. Such samples say little about the keys between them, and an implementation that gets one of those keys wrong could still satisfy them.

Each range is consecutive both in Qt's key enumeration and in the program's codes, so I can use a loop with an offset instead of a long list of literals. Extending the table of pairs would also work for the function keys, but it would take many more entries, and a typing slip in one of them would be easy to miss. I keep the existing samples because their literal numbers are an independent check on the starting points that the loops use.

The digits need two expectations per key, since Qt::KeypadModifier is what separates the keypad from the main row. For digit 5, the main-row call must give 53 and the keypad call must give 101. Checking both in the same loop also catches a digit whose two codes are mixed up. Similarly, Key_M must give 77 and Key_F7 must give 118. If virtualKey returned 119 for F7, the F24 sample would still pass, whereas the new loop fails at that key.

A failure inside a loop reports the same source line for every key, so each expectation has to print the letter, digit or function key it was testing. The function-key loop has to stop at F24, because Key_F25 is expected to give 0. The loops use no modifier apart from the keypad flag, as combinations with Shift, Control or Alt are a separate question. The program itself needs no change, because the expected values follow from what the header already documents.

@@ -28,6 +28,21 @@
     EXPECT_EQ(virtualKey(Qt::Key_9, Qt::AltModifier), 57);
 }
 
+TEST(VirtualKeys, EveryLetterAndDigit) {
+    // Qt numbers its letter keys and its digit keys in order, so an offset reaches each of them.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKey(Qt::Key_A + i, Qt::NoModifier), 'A' + i)
+            << "letter " << static_cast<char>('A' + i);
+    // The same Qt key gives the digit's ASCII code in the main row and 96 plus the digit on the
+    // keypad.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit)
+            << "main-row digit " << digit;
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit, Qt::KeypadModifier), vk::Numpad0 + digit)
+            << "keypad digit " << digit;
+    }
+}
+
 TEST(VirtualKeys, KeypadKeysHaveCodesOfTheirOwn) {
     EXPECT_EQ(virtualKey(Qt::Key_0, Qt::KeypadModifier), vk::Numpad0);
     // Keypad 1 gives 97, not the 49 of the main-row 1.
@@ -55,6 +70,9 @@
     };
     for (const auto &[qtKey, code] : keys)
         EXPECT_EQ(virtualKey(qtKey, Qt::NoModifier), code) << qtKey;
+    // F1 to F24 have consecutive codes, 112 to 135.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(virtualKey(Qt::Key_F1 + i, Qt::NoModifier), vk::F1 + i) << "F" << i + 1;
     // F24 at 135 is the last function key with a code; F25, accented letters and media keys give
     // 0.
     EXPECT_EQ(virtualKey(Qt::Key_F25, Qt::NoModifier), 0);
